The kill log line for an ended session carries every value at the full width the server sent. A host name that arrives padded with blanks leaves a long gap before "User:", which makes the log hard to read. Blanks at the end of the database, host and login values should not appear in the line. Its labels, their order and the rest of each value should stay as they are.

KillLogLine puts the database, host and login of a MatchingSession behind the labels "DBName:", "Host:" and "User:", and passes each value through Shown. Shown replaces null with an empty text and makes control characters visible, but it leaves ordinary blanks alone. That matters because the rows come from sp_who, whose hostname column is documented as nchar(128), so a short host name probably arrives filled up with blanks. The declaration of Field in the recordset says nothing about trimming, so I assume the padding reaches this code; that is worth checking against a real server.

Take database "Sales", host "PC01" followed by 124 blanks, and login "sa". Today the line is "Kill Process>DBName:Sales Host:PC01", then the 124 blanks, then " User:sa", which makes 167 characters. Without the padding it reads "Kill Process>DBName:Sales Host:PC01 User:sa", which is 43 characters. Besides being easier to read, shorter lines let more sessions fit in the log, because WriteKillLog starts the file afresh once it is over 64000 bytes.

I do the trimming inside Shown, through a small helper called WithoutPadding, so that all three values follow one rule. Trimming only the host would also work, but then the line would depend on which sp_who columns happen to be fixed-width. I don't want to trim when the MatchingSession is filled either: its fields hold what the server sent, and the id among them goes into the KILL statement. The padding is a matter of how the line looks, so it belongs where the line is written. The comment on the struct should say that its values may still be padded, and the comments on Shown and KillLogLine need to match the new behaviour.

The helper removes only the blank character, and only at the end. Blanks at the start or inside a name stay, so " PC01  " becomes " PC01". A trailing tab or line break is not padding and must remain visible: "PC01" followed by CR LF and three blanks gives "PC01^M^J", because the blanks go first and VisibleText then shows the rest. Searching for the last byte that is not a blank is safe in UTF-8, since the byte 0x20 is never part of a longer character. A host made of blanks alone becomes empty and is logged exactly like a null one, as "Host:" directly followed by " User:". A login name that really ends in a blank loses it in the log, which I accept, because it cannot be told apart from padding.

A test should pin the padded host from the example, a host of blanks only, a name with blanks at the start or in the middle, and a trailing control character that is still shown. Values without trailing blanks produce the same line as today, so an expectation written for such values keeps holding.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What is kept of a session that uses the database.
+// What is kept of a session that uses the database, each value as the server
+// gave it: one from a fixed-width column may still carry its padding.
 struct MatchingSession {
     std::optional<std::string> id;
     std::optional<std::string> database;
@@ -35,13 +36,25 @@
     return "KILL " + SqlWholeNumber(*number);
 }
 
-// A value as the server gave it, its control characters shown: a line
-// break in a host name cannot begin a line of its own. Null adds nothing.
-std::string Shown(const std::optional<std::string>& value) {
-    return platform::VisibleText(value.value_or(""), platform::Layout::Shown);
+// The text without the blanks at its end, with which the server fills a
+// fixed-width column. Blanks at the start or inside stay, and so does every
+// other character, a tab or a line break at the end included.
+std::string WithoutPadding(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    return text.substr(0, last + 1);
 }
 
-// One line per session, whatever its values hold.
+// A value for the kill log: its padding left out, its control characters
+// shown, so that a line break in a host name cannot begin a line of its own.
+// Null adds nothing, and neither does a value of blanks alone.
+std::string Shown(const std::optional<std::string>& value) {
+    const std::string text = WithoutPadding(value.value_or(""));
+    return platform::VisibleText(text, platform::Layout::Shown);
+}
+
+// One line per session, whatever its values hold and however wide the
+// columns are that they come from.
 std::string KillLogLine(const MatchingSession& session) {
     return "Kill Process>DBName:" + Shown(session.database) + " Host:" + Shown(session.host) +
            " User:" + Shown(session.login);
